The tests for emptying a row's figures, for swallowing Home and for cutting a seventh quantity character on release send their keys straight to the cell. A real key reaches the window first, and the window hands it on to the cell that has the focus. A fault on that path would therefore pass these tests unnoticed, although it is the path users take. Run these three behaviours both ways, with keys sent to the cell and with keys delivered through the window. Expect the same results, and make the failing way recognisable from the case name.

The three tests concerned, aKeyEmptiesTheRowsFigures, homeIsSwallowed and theReleaseCuts, drive the cell with QTest::keyClick, keyClicks, keyPress and keyRelease on the widget itself. Such an event starts at the QLineEdit. A key from the window system starts at the QWindow, and the window passes it to its focus widget. Whatever happens on that first leg, such as a key being taken by the window or a text being reshaped before the cell sees the key, is never exercised by these tests.

That first leg matters in this program. The field table's contract says that typing still owed to other fields is finished before each key reaches a window or a widget, and that the field being typed into is spared whether the key reaches it directly or through its window. The release test depends on exactly this: the seventh character has to survive its own key press and disappear only on the release. If the window path wrongly finished the typing early, the present test would still pass.

CardDriving.h already has what character keys need. SendKey takes a flag that chooses between the box and its window's handle, and PressKeys does the same for a string of keys. Neither fits Qt::Key_Home or an arbitrary Qt::Key from a data table: SendKey takes a char, and PressKeys names only the erasers and two arrows. I therefore add a small private helper, clickKey, which makes the same choice for a named key. It belongs in this class, since nothing else needs it yet and the shared header should not change for it.

One alternative is to loop over both ways inside each test body. The second pass would then start from a cell and figures already touched by the first, so I would have to reset them by hand, and a failure would not say which way broke. Data rows avoid both problems, because each row gets a fresh environment from init and has its own name. Another alternative is a second column of global data, but that would double every test in the class, including those that send no keys.

For homeIsSwallowed and theReleaseCuts the way is the only variable, so both share one data function body, addKeyRoutes, with two rows. aKeyEmptiesTheRowsFigures already has five cases, and each has to be crossed with the two ways. I turn its rows into a small table of name, cell and key, and add two rows per entry, which gives ten. The case names keep their present wording and gain a suffix for the way.

Take Home in txtQuant05, which holds "12" with the cursor at position 2. Today Home goes to the cell, then "3" is typed and the text must be "123". If the window path let Home move the cursor, a user would get "312" and this test would not notice. With the new rows the same keys also go through the window, and "312" would fail the comparison. For txtQuant06, the press of 7 after "123456" must show "1234567" and its release "123456". Today that is checked only for events sent to the cell, and afterwards for both ways.

Return is the case to think through. Through the window, the press probably moves the focus on along the Enter chain, so the release lands in the next field rather than in txtPrezzo04. The expectation still holds, because it only names row 04 and the totals as emptied, and the next field should be in the same row. The check that the cell still reads "12" applies only to Key_A and Key_Home, which do not leave the cell, so it needs no exception for the new rows.

The expected values stay as they are, and only the number of ways grows. What the tests should pin down is that the two ways are equivalent: the same amounts emptied, the VAT rate still "22", Home ignored, and the cut made on the release and not before. Replacing keyPress with SendKey for the digit 7 does not weaken the direct case, since it still presses and releases the same key on the same widget as two separate events.

@@ -35,6 +35,21 @@
     for (const QString& total : kTotals)
       if (text(total).isEmpty()) out << total;
     return out;
+  }
+
+  // Presses and lets go a key in the focused cell: straight to the cell, or to its window, which
+  // hands it on to its focus, as the window system delivers a real key.
+  static void clickKey(QWidget* cell, Qt::Key key, bool toWindow) {
+    if (toWindow)
+      QTest::keyClick(cell->window()->windowHandle(), key);
+    else
+      QTest::keyClick(cell, key);
+  }
+  // The data of a test that runs once for each way its keys arrive.
+  static void addKeyRoutes() {
+    QTest::addColumn<bool>("toWindow");
+    QTest::newRow("keys sent to the cell") << false;
+    QTest::newRow("keys through the window") << true;
   }
 
  private slots:
@@ -174,19 +189,31 @@
   void aKeyEmptiesTheRowsFigures_data() {
     QTest::addColumn<QString>("cell");
     QTest::addColumn<int>("key");
-    QTest::newRow("a letter in a price") << "txtPrezzo04" << int(Qt::Key_A);
-    QTest::newRow("a digit in a quantity") << "txtQuant04" << int(Qt::Key_7);
-    QTest::newRow("Home in a discount") << "txtPercSconto04" << int(Qt::Key_Home);
-    QTest::newRow("Enter") << "txtPrezzo04" << int(Qt::Key_Return);
-    QTest::newRow("an arrow") << "txtQuant04" << int(Qt::Key_Right);
+    QTest::addColumn<bool>("toWindow");
+    const struct {
+      const char* name;
+      const char* cell;
+      Qt::Key key;
+    } cases[] = {
+        {"a letter in a price", "txtPrezzo04", Qt::Key_A},
+        {"a digit in a quantity", "txtQuant04", Qt::Key_7},
+        {"Home in a discount", "txtPercSconto04", Qt::Key_Home},
+        {"Enter", "txtPrezzo04", Qt::Key_Return},
+        {"an arrow", "txtQuant04", Qt::Key_Right},
+    };
+    for (const auto& c : cases) {
+      QTest::addRow("%s, sent to the cell", c.name) << c.cell << int(c.key) << false;
+      QTest::addRow("%s, through the window", c.name) << c.cell << int(c.key) << true;
+    }
   }
   void aKeyEmptiesTheRowsFigures() {
     QFETCH(QString, cell);
     QFETCH(int, key);
+    QFETCH(bool, toWindow);
     fillFigures();
     SetTextOf(Control(w, "txtPercIva"), "22");
     SetTextOf(Control(w, cell), "12");
-    QTest::keyClick(focus(cell), Qt::Key(key));
+    clickKey(focus(cell), Qt::Key(key), toWindow);
     QCOMPARE(emptiedAmounts(), (QStringList{"04"} + kTotals));
     QCOMPARE(text("txtPercIva"), QString("22"));
     if (key == Qt::Key_A || key == Qt::Key_Home) QCOMPARE(text(cell), QString("12"));
@@ -199,23 +226,27 @@
     QVERIFY(emptiedAmounts().isEmpty());
   }
 
+  void homeIsSwallowed_data() { addKeyRoutes(); }
   void homeIsSwallowed() {
+    QFETCH(bool, toWindow);
     auto* cell = Control<QLineEdit>(w, "txtQuant05");
     cell->setText("12");
     focus("txtQuant05");
     cell->setCursorPosition(2);
-    QTest::keyClick(cell, Qt::Key_Home);
-    QTest::keyClicks(cell, "3");
+    clickKey(cell, Qt::Key_Home, toWindow);
+    PressKeys(cell, "3", toWindow);
     QCOMPARE(cell->text(), QString("123"));
   }
 
   // A seventh quantity character stands until the key is released.
+  void theReleaseCuts_data() { addKeyRoutes(); }
   void theReleaseCuts() {
+    QFETCH(bool, toWindow);
     auto* cell = Control<QLineEdit>(w, "txtQuant06");
-    QTest::keyClicks(focus("txtQuant06"), "123456");
-    QTest::keyPress(cell, Qt::Key_7, {}, -1);
+    PressKeys(focus("txtQuant06"), "123456", toWindow);
+    SendKey(cell, toWindow, QTest::Press, '7');
     QCOMPARE(cell->text(), QString("1234567"));
-    QTest::keyRelease(cell, Qt::Key_7, {}, -1);
+    SendKey(cell, toWindow, QTest::Release, '7');
     QCOMPARE(cell->text(), QString("123456"));
   }
 
